Several terrain codec tests pass for a reason other than the one they state, so they would miss the fault they are named for. The symbol table with too many symbols is also far too short, and so is the 32-bit width one. The truncated height and bad shadow row tests fail only in the first chunk or row, and the height output starts empty. The align and writer-overflow checks ignore which bytes come out. The all-zero shadow image is never decoded, and its comment gives a wrong run length. Make these tests prove what they claim.

These tests have a common weakness: the input or the check is too poor to separate the behaviour the comment describes from some other behaviour that gives the same answer. None of them is wrong about the codec's result today. The trouble is that a regression in the named rule could slip through while the test stays green.

The clearest case is the table called "too many". Its comment says that only the alphabet bound can refuse it, because 1025 codes of length 11 fit among 2048. The code space argument is right, but the stream is not long enough for the claim. It holds an 8-bit width field, twelve 16-bit counts and 32 bits of zeros, 232 bits in all. The 1025 listed symbols would need 10250 bits after the counts. A reader without the alphabet bound could therefore still answer 0, simply because the stream ran dry.

The "width 32" table has the same flaw. With a longest length of 3, three counts of 32 bits follow the width field, which makes 104 bits before any symbol. The present fields add up to 72 bits. So the refusal there can also be explained by a short stream, although the comment is about the width.

For both I want a table that is complete in every respect except the one under test. The "width 32" table gets three full counts of 1, 0 and 0, one symbol and 32 spare bits. The oversized table gets all its 1025 symbols and the same spare bits. The symbols wrap at 1024 because a 10-bit field cannot hold the value 1024, so one symbol appears twice. The count is what breaks the rule.

Longer streams alone still leave one question open: is such a table refused for its one bad field, or for something else I got wrong while writing it? The best answer is an accepted neighbour. A width of 31 with the same counts and symbol should be read, and so should exactly 1024 symbols of length 11. The header puts the limits at a width above 31 and at more symbols than the alphabet, so both neighbours are legal. Each case therefore carries its expected result, and the pair pins the boundary from both sides.

I prefer this to a separate test for accepted tables, because the two halves of a pair are only convincing side by side. The long table does need a small builder, since writing out more than a thousand fields is out of the question and the two lists should differ only in their count. The cut-short and over-full tables can stay as they are: the first really does run out of bits, and the second has all its symbols and a tail.

The truncated height test has a different blind spot. It decodes a single chunk into an empty array and checks that the count is still 0. A decoder that cleared the caller's array on failure would pass, although the header promises that the output is left as it was. And since there is only one chunk, no cut can leave a finished chunk behind, so a decoder that kept the samples of completed chunks might pass as well.

I want the output to hold one byte beforehand, and the same cuts to run on a stream of one chunk and on a stream of two. Writing the same blocks twice makes the cuts easy to reason about. Each chunk starts and ends on a byte boundary, so half of the two-chunk stream is exactly the first chunk, and 40 bytes before the end lies in the second. In both cases the expected outcome is a result of 0, an unmoved cursor, a count of 1 and the byte 9 in place. The one-chunk round keeps the present cuts, so nothing that is checked now gets weaker.

I am not adding a cut of a single byte. The last byte may be mostly padding, and whether the decoder notices such a small loss depends on how it tests for a dry stream, which would have to be checked first. The existing distance of 40 bytes is enough for what this test is about.

The bad shadow rows repeat the pattern on a smaller scale. Every bad input is decoded as one row, so the cursor check cannot tell a decoder that restores the start from one that moves the cursor after each good row. Placing the byte 12 in front gives a complete row of 12 zeros at width 12, and the bad bytes then belong to the second row. For example, 5, 8 still overshoots by one bit, now as 12, 5, 8 over two rows. The result must be 0 and the cursor must be back at the 12. The buffer grows to five bytes in that case, and the guard moves to index 4.

The successful side of the cursor contract also deserves a check. The run-length test decodes 255, 1 for 255 zeros and compares the row, but never looks at where the cursor ends up. It should stand just past the last code byte, because a caller reading a following field relies on that.

The all-zero image carries an outright mistake in its comment: it says that each row is 255, 17. A 255 stands for 254 bits and a row is 272 bits wide, so 18 bits remain, not 17. The size check of 544 cannot reveal this, since any two bytes per row give 544. The test name also promises a round trip for this image, yet it is only encoded. I want the comment corrected, both bytes of each row compared, and the image decoded into a buffer filled with 0xCC, so that zeros the decoder fails to write become visible.

The remaining two are in the bit store tests. The align test fills its stream with 0x5A, so the read after aligning gives 0x5A whichever byte it comes from. With bytes counting up from 0x50, the read after 13 bits and an align must give 0x52, the third byte, and a read after the second align must give 0x53. That last read also backs the comment that nothing moves when the reader is already aligned. The overflow test looks at bytes 0, 1 and 5 of the buffer only. Comparing all eight covers the middle of the five written bytes, including the last one that fits, and the three guard bytes behind them.

All the new expectations rest on the documented contracts in the header or on arithmetic over the inputs, so they should hold with the codec as it stands. If one of them does fail, I would look at the codec before relaxing the test, because each expectation restates a rule the header already gives. The codec needs no change for this, and neither do the stream helpers, since the existing bit sink already accepts fields of up to 32 bits.

@@ -101,7 +101,9 @@
 }
 
 TEST(TrnBitStore, AlignAfterThirteenBitsUsesTwoBytes) {
-    const std::vector<u8> bytes(16, 0x5A);
+    // 0x50, 0x51 and so on: every byte differs, so a read shows where it came from.
+    std::vector<u8> bytes(16);
+    for (u32 i = 0; i < 16; ++i) bytes[i] = u8(0x50 + i);
     TrnBitReader r = Open(bytes);
     TrnBitRead(&r, 13);
     // 13 bits reach into the second byte, so 2 bytes count as used. Aligning drops the 3 bits left
@@ -109,10 +111,11 @@
     EXPECT_EQ(2u, TrnBitBytesUsed(&r));
     TrnBitAlign(&r);
     EXPECT_EQ(2u, TrnBitBytesUsed(&r));
-    EXPECT_EQ(0x5Au, TrnBitRead(&r, 8));
-    // Already aligned: nothing moves.
+    EXPECT_EQ(0x52u, TrnBitRead(&r, 8));
+    // Already aligned: nothing moves, and the next read gets the fourth byte.
     TrnBitAlign(&r);
     EXPECT_EQ(3u, TrnBitBytesUsed(&r));
+    EXPECT_EQ(0x53u, TrnBitRead(&r, 8));
 }
 
 TEST(TrnBitStore, WriterRoundTripsEveryWidth) {
@@ -142,12 +145,10 @@
     TrnBitWriter w;
     TrnBitWriterOpen(&w, buf.data(), buf.data() + 5);
     // 160 bits go into a 5-byte range. The surplus is dropped, the flush reports the 5 bytes that
-    // fit, and the 0xEE just past the end must survive.
+    // fit, and the three 0xEE past the end must survive.
     for (int i = 0; i < 10; ++i) TrnBitWrite(&w, 16, 0x1234);
     EXPECT_EQ(5u, TrnBitFlush(&w));
-    EXPECT_EQ(0xEE, buf[5]);
-    EXPECT_EQ(0x12, buf[0]);
-    EXPECT_EQ(0x34, buf[1]);
+    EXPECT_EQ((std::vector<u8>{0x12, 0x34, 0x12, 0x34, 0x12, 0xEE, 0xEE, 0xEE}), buf);
 }
 
 TEST(TrnBitStoreDeathTest, WidthsOf32AndValuesTooWideAreMisuse) {
@@ -233,39 +234,45 @@
     TrnHuffmanFree(&lengths);
 }
 
+namespace {
+
+// The (bits, value) fields of a table with L = 12 that lists n symbols, all of length 11. All n
+// symbols are there, and 32 spare bits follow, so the table is never short of input.
+std::vector<std::pair<u32, u32>> ListAtLength11(u32 n) {
+    std::vector<std::pair<u32, u32>> fields;
+    fields.push_back({8, 15});  // w = 16
+    for (u32 l = 1; l <= 12; ++l) fields.push_back({16, l == 11 ? n : 0u});
+    // A symbol field has 10 bits, so the numbering starts again after 1023.
+    for (u32 s = 0; s < n; ++s) fields.push_back({10, s % 1024});
+    fields.push_back({32, 0});
+    return fields;
+}
+
+}  // namespace
+
 TEST(TrnHuffman, UnusableLengthTablesAreRefused) {
     struct Case {
         const char* what;
         u32 longest;
+        u32 want;                                 // 1: the table is usable
         std::vector<std::pair<u32, u32>> fields;  // (bits, value)
     };
     // In the over-full table two codes of length 1 already use the whole space, so the further 1/4
-    // cannot fit. In the last table 1025 codes of length 11 would fit among 2048, so only the
-    // alphabet bound can refuse it.
+    // cannot fit. In the last table 1025 codes of length 11 would fit among 2048 and every symbol
+    // is present, so only the alphabet bound can refuse it. The usable tables sit right at a limit
+    // and show that the refused one after them fails for that limit alone.
     const Case cases[] = {
         // Cut inside the counts: the reader runs dry before the symbols.
-        {"cut short", 3, {{8, 3}, {4, 1}, {4, 0}}},
-        // w = 32 would need a 32-bit read.
-        {"width 32", 3, {{8, 31}, {32 - 16, 0}, {16, 0}, {32, 0}}},
+        {"cut short", 3, 0, {{8, 3}, {4, 1}, {4, 0}}},
+        // One symbol of length 1, with counts of 31 bits: the widest field a read can take.
+        {"width 31", 3, 1, {{8, 30}, {31, 1}, {31, 0}, {31, 0}, {10, 5}, {32, 0}}},
+        // The same table with w = 32, which would need a 32-bit read.
+        {"width 32", 3, 0, {{8, 31}, {32, 1}, {32, 0}, {32, 0}, {10, 5}, {32, 0}}},
         // Two codes of length 1 and one more of length 2 over-fill the code space.
-        {"over-full", 3, {{8, 3}, {4, 2}, {4, 1}, {4, 0}, {10, 1}, {10, 2}, {10, 3}, {32, 0}}},
-        // More symbols than the alphabet of 1024 (a count of 1025 at length 11).
-        {"too many",
-         12,
-         {{8, 15},
-          {16, 0},
-          {16, 0},
-          {16, 0},
-          {16, 0},
-          {16, 0},
-          {16, 0},
-          {16, 0},
-          {16, 0},
-          {16, 0},
-          {16, 0},
-          {16, 1025},
-          {16, 0},
-          {32, 0}}},
+        {"over-full", 3, 0, {{8, 3}, {4, 2}, {4, 1}, {4, 0}, {10, 1}, {10, 2}, {10, 3}, {32, 0}}},
+        // The whole alphabet of 1024, then one symbol more than it has.
+        {"whole alphabet", 12, 1, ListAtLength11(1024)},
+        {"too many", 12, 0, ListAtLength11(1025)},
     };
     for (const Case& c : cases) {
         BitSink sink;
@@ -274,7 +281,7 @@
         TrnHuffmanLengths lengths;
         TrnHuffmanInit(&lengths, 1024, c.longest);
         TrnBitReader r = Open(bytes);
-        EXPECT_EQ(0u, TrnHuffmanReadLengths(&lengths, &r, 8)) << c.what;
+        EXPECT_EQ(c.want, TrnHuffmanReadLengths(&lengths, &r, 8)) << c.what;
         TrnHuffmanFree(&lengths);
     }
 }
@@ -389,18 +396,26 @@
     std::vector<Block> blocks(64);
     for (Block& b : blocks)
         for (i32& v : b) v = i32(rng() % 41) - 20;
-    BitSink sink;
-    trntest::WriteHeightChunk(&sink, blocks);
-    const std::vector<u8> bytes = sink.Finish();
-    // Whatever the cut, failure is all or nothing: the cursor stays at the start and no sample is
-    // left in the output, even when half the stream was there.
-    for (size_t cut : {size_t(0), size_t(3), size_t(6), bytes.size() / 2, bytes.size() - 40}) {
-        std::vector<u8> part(bytes.begin(), bytes.begin() + cut);
-        Array<u8> out;
-        const u8* cursor = part.data();
-        EXPECT_EQ(0u, TrnHeightDecode(32, 32, &cursor, part.data() + part.size(), &out)) << cut;
-        EXPECT_EQ(part.data(), cursor);
-        EXPECT_EQ(0u, out.Count());
+    // One chunk alone, then the same chunk twice. Chunks end on a byte boundary, so with two of
+    // them half the stream is exactly the first chunk, and the last cut falls inside the second.
+    for (u32 chunks : {1u, 2u}) {
+        BitSink sink;
+        for (u32 c = 0; c < chunks; ++c) trntest::WriteHeightChunk(&sink, blocks);
+        const std::vector<u8> bytes = sink.Finish();
+        // Whatever the cut, failure is all or nothing: the cursor stays at the start and no sample
+        // is left in the output, even when a whole chunk was there. The byte that the output held
+        // before must survive.
+        for (size_t cut : {size_t(0), size_t(3), size_t(6), bytes.size() / 2, bytes.size() - 40}) {
+            std::vector<u8> part(bytes.begin(), bytes.begin() + cut);
+            Array<u8> out;
+            out.Push(9);
+            const u8* cursor = part.data();
+            EXPECT_EQ(0u, TrnHeightDecode(32 * chunks, 32, &cursor, part.data() + part.size(), &out))
+                << chunks << " " << cut;
+            EXPECT_EQ(part.data(), cursor);
+            ASSERT_EQ(1u, out.Count()) << chunks << " " << cut;
+            EXPECT_EQ(9, out[0]);
+        }
     }
 }
 
@@ -436,6 +451,8 @@
         const u8* cursor = c.code.data();
         ASSERT_EQ(1u, TrnShadowDecodeRows(&cursor, c.code.data() + c.code.size(), back.data(), width,
                                           u32(back.size()), 1));
+        // The cursor moves past the whole code of the row.
+        EXPECT_EQ(c.code.data() + c.code.size(), cursor) << c.zeros;
         std::vector<u8> want = row;
         EXPECT_EQ(want, back);
     }
@@ -454,7 +471,17 @@
     u32 size = 0;
     ASSERT_EQ(1u, TrnShadowEncodeImage(image.data(), TRN_SHADOW_WIDTH, TRN_SHADOW_STRIDE, TRN_SHADOW_ROWS,
                                        u32(coded.size()), coded.data(), &size));
-    EXPECT_EQ(544u, size);  // 255, 17 per row
+    EXPECT_EQ(544u, size);  // 255, 18 per row: 254 + 18 = 272 bits
+    for (u32 r = 0; r < TRN_SHADOW_ROWS; ++r) {
+        ASSERT_EQ(255, coded[2 * r]) << r;
+        ASSERT_EQ(18, coded[2 * r + 1]) << r;
+    }
+    // Not cleared beforehand, so the zeros have to come from the decoder.
+    std::vector<u8> zeros(TRN_SHADOW_IMAGE_BYTES, 0xCC);
+    ASSERT_EQ(1u,
+              TrnShadowDecodeImage(coded.data(), size,
+                                   {zeros.data(), TRN_SHADOW_WIDTH, TRN_SHADOW_STRIDE, TRN_SHADOW_ROWS}));
+    EXPECT_EQ(image, zeros);
 
     std::mt19937 rng(2);
     for (u32 round = 0; round < 20; ++round) {
@@ -484,7 +511,7 @@
 }
 
 TEST(TrnShadowCodec, BadRowsFailWithoutWritingPastTheStride) {
-    // Width 12 in a 2-byte stride of a 3-byte buffer: the guard byte must survive.
+    // Width 12 in a 2-byte stride, with one byte more than the rows need: that guard must survive.
     const std::vector<std::vector<u8>> bad = {
         {},            // no input
         {5},           // ends inside the row
@@ -495,13 +522,19 @@
     // Each failure must leave the cursor at the start. Of the output only the guard byte is
     // checked, so the two row bytes may hold a partial result. In the last input the empty runs
     // merely switch the bit value, and 3 of 12 bits are covered.
-    for (const auto& in : bad) {
-        std::vector<u8> out(3, 0x5A);
-        const u8* cursor = in.data();
-        EXPECT_EQ(0u, TrnShadowDecodeRows(&cursor, in.data() + in.size(), out.data(), 12, 2, 1)) << in.size();
-        EXPECT_EQ(in.data(), cursor);
-        EXPECT_EQ(0x5A, out[2]);
-    }
+    for (const auto& row : bad)
+        // Once as the only row and once after a good one, which must not move the cursor either.
+        for (u32 good : {0u, 1u}) {
+            std::vector<u8> in(good, 12);  // 12 zeros: a complete row
+            in.insert(in.end(), row.begin(), row.end());
+            const u32 rows = good + 1;
+            std::vector<u8> out(2 * rows + 1, 0x5A);
+            const u8* cursor = in.data();
+            EXPECT_EQ(0u, TrnShadowDecodeRows(&cursor, in.data() + in.size(), out.data(), 12, 2, rows))
+                << good << " " << row.size();
+            EXPECT_EQ(in.data(), cursor);
+            EXPECT_EQ(0x5A, out[2 * rows]);
+        }
     // A partial last byte keeps its low bits zero.
     const std::vector<u8> ones = {0, 12};
     // Starting from 0xFF, the low 4 bits of the second byte have to be cleared by the decoder: 12
